The commit-graph upkeep is meant to stay out of the way while another git process is using the repository. Today it notices only the index lock of the worktree it was asked about, plus the maintenance lock. A commit in another worktree of the same repository, a running `git gc` or another graph write goes unseen, so the upkeep starts in the middle of it or reports git's refusal as a failure. Treat these cases as a repository in use too, with the existing "busy" answer when there is no graph yet. A gc record left behind by a killed process must not block upkeep forever.

The decision whether to start work rests on `locked`, which looks at two files: `f.index_lock` and `f.maintenance_lock`. When either exists and there is no graph, `commit_graph` answers `kGraphBusy`. When a graph exists, it answers `kGraphPresent` and skips the search for reached tags. The same function is asked again just before `update_reached_tags`. The idea is sound, but these two files do not cover every way in which another git process can be busy in the repository.

The first gap is worktrees. `index_lock` comes from asking git for `index.lock` in the folder the command was given, so it names the index of that one worktree. The refs and objects are shared, however, and `common_dir` is where the refs live. Suppose the app has a linked worktree open whose index lock would be `.git/worktrees/w/index.lock`, while a commit in the main worktree holds `.git/index.lock`. At present `locked` tests only the first path and the maintenance lock, finds neither and returns false, so the graph write starts. With the wider check, `common_dir / "index.lock"` is found and the answer is `"busy"`.

The second gap is another process writing the graph itself. Git takes a lock named after the file it replaces, so `commit-graph.lock` or `commit-graph-chain.lock` stands next to the paths we already hold in `graph` and `chain`. With `commit-graph.lock` present and no graph yet, the present code goes on to run `commit-graph write`, git refuses because the lock exists, and `written.failure()` goes back to the caller. This is an ordinary busy repository, and the caller should hear `"busy"` rather than a failure text.

The third is `git gc`, which records its process id in `gc.pid` in the common folder while it runs. It repacks objects and may write a graph of its own, so a second low-priority walk beside it is wasted effort. A killed gc can leave this file behind, and a plain existence test would then block upkeep until somebody deletes it. Git disregards a record older than 12 hours, so I use the same limit. A `gc.pid` written five minutes ago counts as a running gc, and one written 13 hours ago does not. I do not read the process id and probe it, because that needs platform code and a host name comparison, and the age alone bounds the harm.

I could ask `rev-parse --git-path` for the additional files, but that changes `graph_files_args`, the number of lines `parse_graph_files` expects and the `GraphFiles` struct in the header, which the tests use. It would also not list the other worktrees. Every extra path follows from `graph`, `chain` and `common_dir`, so deriving them inside the anonymous namespace keeps the interface as it is and costs no extra git run, only a few file system lookups.

For linked worktrees I iterate over `common_dir / "worktrees"` with the `error_code` overloads. Most repositories have no such folder. The constructor then yields an end iterator and the loop does not run. An error partway through also ends the loop quietly, which matches `found`, where an unreadable path counts as absent. For the main worktree, `index_lock` and `common_dir / "index.lock"` probably name the same file, and testing it twice is harmless.

The check and the write are still two steps, so another writer can take the graph lock between them. When our write fails I therefore look at the graph locks once more and answer `"busy"` if one is held. I ask only about the graph locks there, not the whole of `locked`, because an index lock does not explain a failed graph write and would hide a real error. If the other writer has already finished and released its lock, the failure is still returned as it is today. A graph lock left by a killed process now yields `"busy"` instead of git's message. I accept that because a leftover index lock already behaves this way and git gives no age limit to go by.

Callers see the same set of answers. `"busy"` appears in more situations, and a repository that has a graph still answers `"present"` while one of the new locks is held, but skips the search for reached tags that time. The two locks checked today keep their effect, so the existing checks for `"busy"`, `"written"` and `"present"` should hold.

Tests should pin down, with a history at the threshold and no graph, that `"busy"` comes back for `commit-graph.lock`, for `commit-graph-chain.lock`, for a fresh `gc.pid`, and for an `index.lock` in a different worktree than the one asked about. They should also set the modification time of `gc.pid` back 13 hours and expect `"written"`. The race after the check is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "git/commit_graph.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/parse.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
+// How long a gc.pid file counts as a running `git gc`; git itself disregards an older one.
+constexpr std::chrono::hours kGcPidLife{12};
+
 bool found(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
 }
 
-// The files that say a repository is in use by another git process: the index lock (commit,
-// checkout, merge, rebase ...) and the lock `git maintenance` holds while it runs.
-bool locked(const GraphFiles& f) { return found(f.index_lock) || found(f.maintenance_lock); }
+// The lock git holds while it replaces `file`.
+std::filesystem::path lock_of(std::filesystem::path file) {
+  file += ".lock";
+  return file;
+}
+
+// Whether a graph or a chain of them is being written: git refuses a second writer.
+bool graph_locked(const GraphFiles& f) { return found(lock_of(f.graph)) || found(lock_of(f.chain)); }
+
+// Whether the index of any worktree is locked (commit, checkout, merge, rebase ...): the main one
+// and the linked ones share the refs and objects a graph is written from.
+bool index_locked(const GraphFiles& f) {
+  if (found(f.index_lock) || found(f.common_dir / "index.lock")) return true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(f.common_dir / "worktrees", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (found(it->path() / "index.lock")) return true;
+  }
+  return false;
+}
+
+// Whether `git gc` runs. One that was killed can leave its gc.pid behind, so an old file says nothing.
+bool gc_running(const GraphFiles& f) {
+  std::error_code ec;
+  const auto started = std::filesystem::last_write_time(f.common_dir / "gc.pid", ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - started <= kGcPidLife;
+}
+
+// Whether the repository is in use by another git process: one of the locks above, or the lock
+// `git maintenance` holds while it runs.
+bool locked(const GraphFiles& f) {
+  return index_locked(f) || found(f.maintenance_lock) || graph_locked(f) || gc_running(f);
+}
 
 Result<GraphFiles> graph_files(const std::filesystem::path& repo) {
   auto out = run_git(repo, graph_files_args());
@@ -58,7 +94,8 @@
   if (!counted) return counted.failure();
   if (parse::parse_u32(text::trim(*counted)).value_or(0) < threshold) return answer(present ? kGraphPresent : kGraphSmall);
 
-  // Checked just before the write: git's own commands take these locks while they change things.
+  // Checked just before the write: git's own commands, in whichever worktree they run, leave these
+  // signs while they change things.
   if (locked(*files)) return answer(present ? kGraphPresent : kGraphBusy);
   std::string_view state = kGraphPresent;
   if (!present) {
@@ -66,7 +103,11 @@
     c.low_priority = true;
     c.args.insert(c.args.end(), {"commit-graph", "write", "--reachable", "--changed-paths"});
     auto written = run_git(c);
-    if (!written) return written.failure();
+    if (!written) {
+      // Another writer can take the graph's lock between the check above and git's own attempt.
+      if (graph_locked(*files)) return answer(kGraphBusy);
+      return written.failure();
+    }
     if (!found(files->graph) && !found(files->chain)) return answer(kGraphDeclined);
     state = kGraphWritten;
   }
